The soak test leaves out two things the tool does in long use. Relay states change only because the simulated board is told to change them, so a switching command that gets lost or mangled over thousands of writes would go unnoticed. Nor does any run unplug the board while the link is open, where a descriptor could easily be left behind.

Please add a long run that switches relays over the link and checks the reported state after every command. Also add a repeated unplug and replug run that ends with no extra descriptor open. The existing checks must stay as strict as they are.

The soak run for status exchanges has one way of changing what the board reports: it computes new `bits` and hands them to `m_board->setState`. The link then carries only the question. In `exchange` the one write is `RelayProtocol::askCommand()`, sent right after the input buffer is cleared. The write side of `SerialLink` is therefore exercised ten thousand times with the same bytes, and nothing shows that a command which changes a relay arrives intact.

That matters because switching is the purpose of the tool. `relayprotocol.h` offers `switchCommand`, `allOnCommand` and `allOffCommand`, and their lengths are not all the same. A fault in how `setOutput` queues two different writes close together would not show up while every write is the same question.

The second gap concerns the end of a connection. The two runs declared in the class are the status run and the reopening run, and neither name mentions a device that disappears. `SerialLink` documents a separate path for that case: failures that no call caused are announced through `errorOccurred`. `SimulatedBoard` offers `vanish()` for the same situation, and its `start` may be called again afterwards. A descriptor leak is most plausible on that path, because the port is cleaned up after an error rather than on request.

For switching, I let `exchange` take an optional command that goes out immediately before the question. The alternative is to call `setOutput` in the new run and then call `exchange` unchanged. That would put the command ahead of `setInBufferCount(0)`, so the run would also depend on how clearing treats bytes just written. Clearing first, then writing the command, then writing the question keeps the order simple. With the default empty argument, callers that only ask get the same clear, write and wait sequence as now.

The switching run keeps its own `expected` mask instead of trusting the board for it. Most steps toggle one relay, picked as `(i * 7) % RelayProtocol::kRelayCount + 1`. Since 7 and 16 share no factor, any sixteen consecutive values of `i` reach all sixteen relays. Every 101st step sends all off or all on instead, in alternation, starting with off. Because 101 is not a multiple of 16, these commands arrive at different points of the cycle, and they meet a board with a mixture of states.

Take the first two steps. For `i` equal to 1 the relay is 8, its bit is 0x0100, and the relay is off, so the command is the "on" form for relay 8 and `expected` becomes 0x0100. For `i` equal to 2 the relay is 15 with bit 0x0002, and `expected` becomes 0x0102. At `i` equal to 17 relay 8 comes round again, this time to be switched off. Under the present lines no such command is ever written by `exchange`, so a board that ignored relay 8 entirely would still pass.

Each step makes two comparisons. The board's state must equal `expected`, which shows that the command arrived and was carried out. The reply must then decode to the same mask, which shows that the answer belongs to the new state and not to the one before it. Keeping the checks apart means that a failure tells whether the command or the reply went wrong.

The reply check already exists inside the status loop, in two branches that build their messages and a `QVERIFY` on the decoded value. The switching run needs the same judgement, so I move it into `replyProblem`, which returns an empty string for a good reply and the reason otherwise. A one-byte reply of 81 at exchange 5 gives "exchange 5: 1 bytes (81) instead of two" today, and it gives the same text afterwards, because the loop still puts the exchange number in front.

Nothing is loosened by that move. A reply that is not two bytes long still fails, a reply that does not decode still fails, and a mismatch with `stateOf` still fails. The only difference is that an undecodable two-byte reply is now reported with the mismatch message instead of a bare `QVERIFY` on `state`. According to its header, `decodeStatus` returns nothing only for a reply shorter than two bytes, so that case should not occur anyway.

The unplugging run opens the link, makes one exchange with a state derived from the round number, and then calls `vanish()`. It waits until `errorOccurred` has been emitted, closes the link, and starts the board again on the same COM1 entry. The exchange in each round matters, because it proves that the link opened after a loss really talks to the board and has not merely reported success.

The wait is written as `!lost.isEmpty() || lost.wait()`, so a signal emitted during `vanish()` itself would count as well. I clear the spy just before unplugging, which prevents an emission from an earlier round from satisfying a later one. I do not demand exactly one emission, since the interface promises an announcement but not how many there are.

I ignore the result of `setPortOpen(false)` after the loss on purpose. The link may already have closed itself when the device went away, and the header does not say what closing reports in that state. What the run needs is that the next `openLink` works and that the descriptors add up at the end, and both are checked.

The descriptor count is taken before the link exists and compared after it is destroyed, as in the reopening run. The last round plugs the board back in, so the board is running at both measurements and its own descriptors should cancel out. If the link kept one descriptor per loss, the count would be off by one hundred after the hundred rounds, which leaves no doubt about the cause.

I keep the new runs free of a memory comparison, because the status run already watches resident size over the exchanges. The number of steps is a compromise: five thousand switchings go through every relay many times in both directions, while each step still waits only for a two-byte answer. The comment above the class has to mention switching and unplugging too, since it lists what these runs guarantee.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,7 +21,10 @@
 constexpr int kExchanges = 10'000;
 constexpr int kWindow = 1'000;
 constexpr int kStateChangeEvery = 37;
+constexpr int kSwitchings = 5'000;
+constexpr int kAllRelaysEvery = 101;
 constexpr int kReopenings = 300;
+constexpr int kUnpluggings = 100;
 constexpr qint64 kMaxGrowthKb = 1024;
 constexpr auto kReplyTimeout = 5s;
 
@@ -32,10 +36,26 @@
     return state;
 }
 
+// Why a status reply does not tell these relay bits; empty when it does.
+QString replyProblem(const QByteArray &reply, quint16 bits)
+{
+    if (reply.size() != 2)
+        return QStringLiteral("%1 bytes (%2) instead of two")
+            .arg(reply.size())
+            .arg(QString::fromLatin1(reply.toHex(' ')));
+    const std::optional<RelayState> state = RelayProtocol::decodeStatus(reply);
+    if (!state || *state != stateOf(bits))
+        return QStringLiteral("read %1, the board holds %2")
+            .arg(QString::fromLatin1(reply.toHex()))
+            .arg(bits, 4, 16, QLatin1Char('0'));
+    return {};
+}
+
 } // namespace
 
 // Long runs through the link layer against a simulated board on a pty, without the window's
-// pauses: every answer right, no memory creeping up, no descriptor left behind.
+// pauses: every answer right, every switching command carried out, no memory creeping up, no
+// descriptor left behind, not even by a board unplugged while the link is open.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -45,12 +65,15 @@
     void cleanup();
 
     void tenThousandStatusExchanges();
+    void switchingCommandsAllArrive();
     void reopeningLeavesNoDescriptorOpen();
+    void unpluggingLeavesNoDescriptorOpen();
 
 private:
     bool openLink(SerialLink &link);
-    // Asks for the status and returns what came back once two bytes are there (or time ran out).
-    QByteArray exchange(SerialLink &link);
+    // Sends the command, if any, then asks for the status and returns what came back once two
+    // bytes are there (or time ran out).
+    QByteArray exchange(SerialLink &link, const QByteArray &command = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SimulatedBoard> m_board;
@@ -80,9 +103,13 @@
            link.setPortOpen(true);
 }
 
-QByteArray TestSoak::exchange(SerialLink &link)
-{
-    if (!link.setInBufferCount(0) || !link.setOutput(RelayProtocol::askCommand()))
+QByteArray TestSoak::exchange(SerialLink &link, const QByteArray &command)
+{
+    if (!link.setInBufferCount(0))
+        return {};
+    if (!command.isEmpty() && !link.setOutput(command))
+        return {};
+    if (!link.setOutput(RelayProtocol::askCommand()))
         return {};
     const QDeadlineTimer deadline(kReplyTimeout);
     // Wakes the blocking event processing below should the board never answer.
@@ -110,18 +137,9 @@
                 m_board->setState(bits);
             }
             const QByteArray reply = exchange(link);
-            if (reply.size() != 2)
-                QFAIL(qPrintable(QStringLiteral("exchange %1: %2 bytes (%3) instead of two")
-                                     .arg(i)
-                                     .arg(reply.size())
-                                     .arg(QString::fromLatin1(reply.toHex(' ')))));
-            const std::optional<RelayState> state = RelayProtocol::decodeStatus(reply);
-            QVERIFY(state);
-            if (*state != stateOf(m_board->state()))
-                QFAIL(qPrintable(QStringLiteral("exchange %1: read %2, the board holds %3")
-                                     .arg(i)
-                                     .arg(QString::fromLatin1(reply.toHex()))
-                                     .arg(m_board->state(), 4, 16, QLatin1Char('0'))));
+            const QString problem = replyProblem(reply, m_board->state());
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("exchange %1: %2").arg(i).arg(problem)));
             if (i == kWindow)
                 residentAfterFirst = ProcessStats::residentKiB();
         }
@@ -139,6 +157,36 @@
     QCOMPARE(ProcessStats::openDescriptors(), descriptorsBefore);
 }
 
+void TestSoak::switchingCommandsAllArrive()
+{
+    SerialLink link;
+    QVERIFY2(openLink(link), qPrintable(link.errorString()));
+    quint16 expected = 0;
+    m_board->setState(expected);
+    for (int i = 1; i <= kSwitchings; ++i) {
+        QByteArray command;
+        if (i % kAllRelaysEvery == 0) {
+            const bool on = (i / kAllRelaysEvery) % 2 == 0;
+            command = on ? RelayProtocol::allOnCommand() : RelayProtocol::allOffCommand();
+            expected = quint16(on ? 0xffff : 0);
+        } else {
+            // 7 and 16 share no factor, so sixteen steps in a row reach every relay.
+            const int relay = (i * 7) % RelayProtocol::kRelayCount + 1;
+            const quint16 bit = quint16(0x8000u >> (relay - 1));
+            command = RelayProtocol::switchCommand(relay, (expected & bit) == 0);
+            expected = quint16(expected ^ bit);
+        }
+        const QByteArray reply = exchange(link, command);
+        QVERIFY2(m_board->state() == expected,
+                 qPrintable(QStringLiteral("switching %1: %2 not carried out")
+                                .arg(i)
+                                .arg(QString::fromLatin1(command))));
+        const QString problem = replyProblem(reply, expected);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("switching %1: %2").arg(i).arg(problem)));
+    }
+}
+
 void TestSoak::reopeningLeavesNoDescriptorOpen()
 {
     const int descriptorsBefore = ProcessStats::openDescriptors();
@@ -158,5 +206,29 @@
     QCOMPARE(ProcessStats::openDescriptors(), descriptorsBefore);
 }
 
+void TestSoak::unpluggingLeavesNoDescriptorOpen()
+{
+    const int descriptorsBefore = ProcessStats::openDescriptors();
+    QVERIFY(descriptorsBefore > 0);
+    {
+        SerialLink link;
+        QSignalSpy lost(&link, &SerialLink::errorOccurred);
+        for (int i = 1; i <= kUnpluggings; ++i) {
+            QVERIFY2(openLink(link),
+                     qPrintable(QStringLiteral("opening %1: %2").arg(i).arg(link.errorString())));
+            m_board->setState(quint16(i));
+            QCOMPARE(RelayProtocol::decodeStatus(exchange(link)), stateOf(quint16(i)));
+            lost.clear();
+            m_board->vanish();
+            QVERIFY(!lost.isEmpty() || lost.wait());
+            // The loss may have closed the link already, so the result tells nothing here.
+            link.setPortOpen(false);
+            QVERIFY2(m_board->start(m_dir->filePath(QStringLiteral("COM1"))),
+                     qPrintable(m_board->errorString()));
+        }
+    }
+    QCOMPARE(ProcessStats::openDescriptors(), descriptorsBefore);
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
